The rules for a peer's domain should each be stated in one place. Today the default ports 80 and 443 are written out separately for stripping a default port and for building a base URL, and stripping the port splits the same domain twice. Ports and IPv4 octets are first checked as digits, then copied into a temporary string, converted and range-checked, and that is safe only in exactly this order. Please rework this part so that scheme, default port and number range cannot drift apart. Results must stay the same for every domain.

Three public functions depend on the same decision, namely whether a peer is called over plain http or over https. `uses_plain_http` makes it from the host and the port written in the domain, and `domain_without_default_port` and `federation_base_url` call it and then derive a default port from the boolean. Each of them has its own `80 : 443` expression, so the fact that plain http goes with 80 and https with 443 is stated twice. The URL prefixes sit in a third conditional beside the second of these expressions.

The duplication matters because the two functions have to agree. `domain_without_default_port` removes a port that the scheme implies, while `federation_base_url` leaves out a given port for the same reason. If somebody changed one expression and not the other, a peer's domain and its address would follow different rules, and nothing in the code would point that out. The discovery code uses both, one for the domain it expects and the other for the URLs it requests.

There is also repeated work. `domain_without_default_port` splits the domain itself and then passes the whole domain to `uses_plain_http`, which splits it again. The cost is small, but a reader has to convince himself that both splits see the same host and port. The decision really belongs to the parts and not to the text, so it should take the parts as its argument.

The number handling has a similar problem. `is_decimal` only says whether a text consists of digits, and each caller then builds a `std::string`, converts it with `std::stoi` or `std::stoul` and compares the result with a limit. Both of these functions throw on text they cannot convert and accept a sign or leading white space, so the code is correct only because `is_decimal` runs first. The comment in `is_loopback_ipv4` has to warn that the order matters. A single step that returns either a value or nothing needs no such warning.

I therefore replace the check with `read_decimal`, which is built on `std::from_chars` and returns an optional number. Its template parameter is the type of the result, and that type carries the upper bound. An octet is read as `std::uint8_t`, which ends at 255, and a port as `std::uint16_t`, which ends at 65535. A larger value gives `std::errc::result_out_of_range`, so the comparisons with 255 and 65535 are no longer needed.

`std::from_chars` differs from the old digit check in one way that I have to handle. It stops at the first character that is not a digit and still reports success for what it has read, so "80x" would give 80. The function therefore also requires that the returned pointer equals the end of the text. An empty text gives an error on its own, which covers the empty last part after a trailing dot. It skips no white space and takes no plus sign, and for an unsigned type it does not recognise a minus sign either, which is why the template accepts unsigned types only.

The digit limit has to stay, although it no longer protects against overflow. A port may have leading zeros today: "peer.example:00443" is read as port 443, because five digits are allowed. With six digits, as in "peer.example:000443", the domain stays whole and has no port. Without the limit `std::from_chars` would accept any number of leading zeros, and the second domain would suddenly have a port. Keeping the limits 5 and 3 keeps these results as they are.

Two conditions do not follow from the types and remain explicit. Port 0 fits into `std::uint16_t` but is refused today, so `split_domain_port` still tests for it. An octet such as "01" is a valid number but not an accepted spelling, so the test for a leading zero remains as well. The first octet can now be compared as the number 127 instead of as text, which means the same once leading zeros have been refused.

For the scheme I add a small `PeerScheme` struct with the URL prefix and the default port, and two constants, `kPlainHttp` and `kHttps`. `calls_plain_http` holds the decision on the parts, and `peer_scheme` maps its answer to one of the constants. `uses_plain_http` keeps its signature and its result, and only splits the domain and asks `calls_plain_http`. A simple helper that returns the default port for a boolean would remove one duplicate, but the prefix would still be chosen elsewhere.

The rule itself must move without changing. A domain that has its own port is called over plain http only when its host is a loopback literal, while a domain without a port may also be "localhost". So "localhost" uses http and "localhost:8443" uses https. The comment that explains this goes with the condition into `calls_plain_http`, since that is where a maintainer would otherwise be tempted to simplify it.

"127.0.0.1:80" shows the stripping. Today `domain_without_default_port` splits it into "127.0.0.1" and 80, `uses_plain_http` splits it again and answers true, the expression gives 80, and the result is "127.0.0.1". With the new code there is one split, `peer_scheme` returns `kPlainHttp`, the ports are equal and the result is again "127.0.0.1". For "localhost:80" both versions choose https with default port 443, so the text comes back unchanged.

"peer.example:65536" shows the number handling. Today its five digits pass `is_decimal`, `std::stoul` gives 65536, and the comparison with 65535 sends the domain back whole. In the new code `std::from_chars` cannot store 65536 in a `std::uint16_t`, `read_decimal` returns nothing, and the domain again comes back whole. `federation_base_url` with that domain and no port gives "https://peer.example:65536" in both versions.

One detail in `domain_without_default_port` is worth a comment. It compares the optional port directly with the default port, and an empty optional is unequal to any number, so a domain without a port is returned as it is. No separate test for a present port is needed. In `federation_base_url` the test for a present port stays, because there an empty optional must not append anything.

No signature changes, so the API, database and fuzz code that calls these functions needs no adjustment. Tests should pin down the borders of the number reading: ports 0, 1, 65535 and 65536, a port with five and with six digits including leading zeros, "80x", "+80" and an empty port. For the loopback rule they should cover "127.0.0.1", "127.0.0.256", "127.0.0.01", "127.0.0.1." and three or five octets. For the scheme, "localhost" and a loopback literal are needed with no port, with 80 and with 443, checked through both functions that use the default port.

@@ -2,12 +2,16 @@
  * Handles the JSON of the federation bodies and the text rules for a peer's domain. The bodies use
  * one field table per type for schema, writing and reading, except that a peer's status answer is
  * read by hand because its state may take a second form. The domain functions build on each other:
- * split_domain_port cuts off a port, uses_plain_http picks the scheme from the parts, and the
- * default-port and base-URL functions follow that choice. None of these checks or lower-cases its
+ * split_domain_port cuts off a port, calls_plain_http decides from the parts whether a peer is
+ * called in plain text, and peer_scheme turns that answer into the URL prefix and default port that
+ * the default-port and base-URL functions use. None of these checks or lower-cases its
  * argument, so validation and normalisation are separate calls for the caller to make.
  */
 #include "models/federation.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -55,6 +59,15 @@
 // field table holds this name.
 constexpr std::string_view kDomainKey = "serverDomain";
 
+// How a peer is called: what its URLs begin with, and the port that they need not name. The two
+// belong together, so every rule about default ports takes them from here.
+struct PeerScheme {
+  std::string_view url_prefix;
+  std::uint16_t default_port;
+};
+constexpr PeerScheme kPlainHttp{"http://", 80};
+constexpr PeerScheme kHttps{"https://", 443};
+
 // The next code point of a UTF-8 text, or nullopt (and one byte consumed) for an ill-formed byte.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // Requires pos < text.size(); the loop in validate_federated_server_domain guarantees it.
@@ -92,14 +105,19 @@
          vostrel_common::utf8::is_white_space(cp);
 }
 
-// Accepts plain digits only, while std::stoi and std::stoul would also take a sign or leading
-// white space. The digit limit keeps the later conversion in range, so it cannot throw.
-bool is_decimal(std::string_view text, std::size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a text of plain digits, or nullopt when the text is empty, holds any other
+// character, is longer than max_digits or exceeds the range of Number. The type is unsigned, so
+// std::from_chars takes no sign; it never skips white space. The digit limit bounds the leading
+// zeros, which the range alone would let through in any number.
+template <std::unsigned_integral Number>
+std::optional<Number> read_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // "80x" is read as 80 without a fault, so the whole text must have been used as well.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Four decimal octets 0 to 255 without leading zeros, the first 127.
@@ -107,23 +125,29 @@
   int parts = 0;
   while (true) {
     // Without a further dot, find returns npos and substr takes the whole rest as the last part. A
-    // trailing dot leaves an empty last part, which is_decimal refuses.
+    // trailing dot leaves an empty last part, which read_decimal refuses.
     const std::size_t dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
-    // The order matters: is_decimal comes first, so std::stoi sees one to three digits. "0"
-    // passes, "01" fails for its leading zero and "256" for its value.
-    if (!is_decimal(part, 3) || (part.size() > 1 && part.front() == '0') || std::stoi(std::string(part)) > 255) {
-      return false;
-    }
-    // Comparing text is enough, since leading zeros have already been refused and 127 has only
-    // this spelling.
-    if (parts == 0 && part != "127") return false;
+    // The 8-bit type ends at 255, so "256" gives no octet. "0" passes, and "01" fails for its
+    // leading zero.
+    const auto octet = read_decimal<std::uint8_t>(part, 3);
+    if (!octet || (part.size() > 1 && part.front() == '0')) return false;
+    if (parts == 0 && *octet != 127) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
   return parts == 4;
 }
+
+// The decision behind uses_plain_http, for a domain that is already split.
+bool calls_plain_http(const DomainParts& parts) {
+  // "localhost:PORT" stays a TLS peer (an edge on a development machine); a loopback literal
+  // is called in plain text with or without its port.
+  return parts.port ? is_loopback_ipv4(parts.host) : is_local_development_host(parts.host);
+}
+
+const PeerScheme& peer_scheme(const DomainParts& parts) { return calls_plain_http(parts) ? kPlainHttp : kHttps; }
 
 }  // namespace
 
@@ -327,35 +351,28 @@
   if (colon == std::string_view::npos || domain.find(':') != colon) return {domain, std::nullopt};
   const std::string_view digits = domain.substr(colon + 1);
   // An empty port, as in "peer.example:", or one with other characters leaves the domain whole.
-  // Five digits are at most 99999, which fits unsigned long, and the range test after the
-  // conversion refuses 0 and 65536 upwards.
-  if (!is_decimal(digits, 5)) return {domain, std::nullopt};
-  const unsigned long number = std::stoul(std::string(digits));
-  if (number == 0 || number > 65535) return {domain, std::nullopt};
-  return {domain.substr(0, colon), static_cast<std::uint16_t>(number)};
-}
-
-bool uses_plain_http(std::string_view domain) {
-  const auto [host, own_port] = split_domain_port(domain);
-  // "localhost:PORT" stays a TLS peer (an edge on a development machine); a loopback literal
-  // is called in plain text with or without its port.
-  return own_port ? is_loopback_ipv4(host) : is_local_development_host(host);
-}
+  // So does 65536 upwards, which the 16-bit type cannot hold; only 0 needs a test of its own.
+  const auto port = read_decimal<std::uint16_t>(digits, 5);
+  if (!port || *port == 0) return {domain, std::nullopt};
+  return {domain.substr(0, colon), port};
+}
+
+bool uses_plain_http(std::string_view domain) { return calls_plain_http(split_domain_port(domain)); }
 
 std::string domain_without_default_port(std::string_view domain) {
-  const auto [host, own_port] = split_domain_port(domain);
-  if (own_port && *own_port == (uses_plain_http(domain) ? 80 : 443)) return std::string(host);
-  return std::string(domain);
+  const DomainParts parts = split_domain_port(domain);
+  // An absent port is unequal to every number, so a domain without one is returned as it is.
+  const bool names_default = parts.port == peer_scheme(parts).default_port;
+  return std::string(names_default ? parts.host : domain);
 }
 
 std::string federation_base_url(std::string_view domain, std::optional<std::uint16_t> port) {
-  const bool plain = uses_plain_http(domain);
-  const std::uint16_t default_port = plain ? 80 : 443;
-  std::string url = plain ? "http://" : "https://";
+  const PeerScheme& scheme = peer_scheme(split_domain_port(domain));
+  std::string url(scheme.url_prefix);
   // The domain goes in unchanged and unescaped, so it should have passed
   // validate_federated_server_domain before this call.
   url += domain;
-  if (port && *port != default_port) url += ":" + std::to_string(*port);
+  if (port && *port != scheme.default_port) url += ":" + std::to_string(*port);
   return url;
 }
 
